The tests for InterventionKinds have no case of their own for two things the operator relies on. An intervention list rewritten at the same size must be read again when its time of modification is later or earlier. The message about a refused, too large list must disappear once a readable list replaces it or the file is removed. Please cover both, so that a regression cannot leave a stale list or warning.

TestInterventionKinds declares two slots: readOnceAndAgainOnlyWhenTheFileChanges and aFifoIsRefusedOnceWithoutWaiting. Their names cover rereading in general and the refusal of a FIFO. Neither name mentions a file whose only sign of change is its time of modification, or a problem() text that has to go away again. InterventionKinds promises both. Its header says the file is read again when it has another size or time of modification, and that problem() is empty when the file was read or is missing.

The time of modification matters because an operator can correct a name without changing its length. If "Ronda\r\n" becomes "RONDA\r\n", the file has 7 bytes before and after, and a program that rewrites it in place keeps the inode too. Of the values that InterventionKinds::Stamp holds, probably only modifiedNs then differs. If that comparison were lost, the pending-events window would go on offering "Ronda", and no slot in the present class is named for that case. With the new slot, refresh() has to return true and kinds() has to be exactly "RONDA" once the time is 60 seconds later.

I also want the time to move backwards. The header asks for another time, not a newer one, and a file restored from a copy often carries an old date. A check that used "newer than" would pass the first step and fail the second, where "Vigia" is written with a time 60 seconds before the first one. I set the times with utimensat instead of sleeping between writes: a sleep slows the test and depends on the timestamp resolution of the file system. Each text has five characters and is written with QIODevice::ReadWrite, so the line break stays and the size cannot explain the reread.

For the message, I use a list of 2 << 20 bytes, which is 2,097,152, because a list of that size is refused. A FIFO would also be refused, but the Fifo helper has a watchdog that acts on the path, and replacing the file under it would tie this case to the helper's cleanup. The test first expects a non-empty problem() and the built-in kinds. It then writes "Ronda\r\n" and expects an empty problem() and the single kind "Ronda". A second refusal followed by a removal covers the other way out, where problem() is empty and the kinds are InterventionKinds::defaults() again.

I leave the wording of the refusal out of this case, since what matters here is whether the message is present or gone. I also do not check kinds() at the second refusal, because the case is about the message. The two behaviours get a slot each, so a failure names the broken promise directly. Nothing outside the test class has to change: write and modifiedAt already serve this file, and the expectations follow from the header's documented contract.

@@ -30,6 +30,8 @@
 private slots:
     void readOnceAndAgainOnlyWhenTheFileChanges();
     void aFifoIsRefusedOnceWithoutWaiting();
+    void anotherTimeOfModificationAloneIsRead();
+    void theProblemGoesWithTheRefusedFile();
 };
 
 void TestInterventionKinds::readOnceAndAgainOnlyWhenTheFileChanges() {
@@ -96,5 +98,50 @@
              qPrintable(problem));
 }
 
+// The same file and size, so only the time of modification tells of the new text: a later
+// time is read, and so is an earlier one, as a copy put back with its old date has.
+void TestInterventionKinds::anotherTimeOfModificationAloneIsRead() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("int.txt");
+    QVERIFY(write(path, "Ronda\r\n"));
+    InterventionKinds kinds(path);
+    QVERIFY(kinds.refresh());
+    const struct timespec before = modifiedAt(path);
+    for (const int seconds : {60, -60}) {
+        const QString kind = seconds > 0 ? "RONDA" : "Vigia";
+        QVERIFY(write(path, kind.toLatin1(), QIODevice::ReadWrite));
+        struct timespec time = before;
+        time.tv_sec += seconds;
+        const struct timespec times[2] = {time, time};
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        QVERIFY(kinds.refresh());
+        QCOMPARE(kinds.kinds(), QStringList{kind});
+    }
+}
+
+// The message is about the file as it is now: it goes when a list that can be read takes the
+// place of the refused one, and when the refused one is removed.
+void TestInterventionKinds::theProblemGoesWithTheRefusedFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("int.txt");
+    const QByteArray tooLarge(2 << 20, 'a');
+    InterventionKinds kinds(path);
+    QVERIFY(write(path, tooLarge));
+    QVERIFY(kinds.refresh());
+    QVERIFY(!kinds.problem().isEmpty());
+    QCOMPARE(kinds.kinds(), InterventionKinds::defaults());
+    QVERIFY(write(path, "Ronda\r\n"));
+    QVERIFY(kinds.refresh());
+    QVERIFY(kinds.problem().isEmpty());
+    QCOMPARE(kinds.kinds(), QStringList{"Ronda"});
+    QVERIFY(write(path, tooLarge));
+    QVERIFY(kinds.refresh());
+    QVERIFY(!kinds.problem().isEmpty());
+    QVERIFY(QFile::remove(path));
+    QVERIFY(kinds.refresh());
+    QVERIFY(kinds.problem().isEmpty());
+    QCOMPARE(kinds.kinds(), InterventionKinds::defaults());
+}
+
 QTEST_GUILESS_MAIN(TestInterventionKinds)
 #include "test_interventionkinds.moc"
